The date formatting tests check every pattern against one moment, a Thursday afternoon in March. Mistakes that show up only at midnight or noon, or in the name of another month or weekday, would therefore go unnoticed. The tests should cover the twelve-hour and 24-hour clocks around midnight and noon, and the short and long English names of every month and weekday. They should also cover upper-case letters, single-letter fields, mm as month and minutes in one pattern, a padded twelve-hour time and the A/P marker. Existing checks must stay as they are.

The date rows format a single moment. The comment at the top of the file says that dates are given as one fixed moment, and the expected strings agree with it: "05-Mar-2026 14:07", "07:09" and "Thursday 5 March 2026" all describe 5 March 2026 at 14:07:09. This keeps the table simple, because a row needs only a pattern and an expected text. It also means that each row can vary the pattern but not the date or time behind it.

That matters most for the twelve-hour clock. The existing row formats 14:07 with "h:nn AM/PM" and expects "2:07 PM". A formatter that takes the hour modulo 12 and prints the result passes this row, since 14 becomes 2. The same formatter would print midnight as "0:00 AM" and noon as "0:00 PM", where a twelve-hour clock shows 12 in both cases. With one afternoon moment, no pattern can expose that mistake.

Names have the same weakness. "Thursday 5 March 2026" proves one weekday name and one month name. A wrong entry for September, or a weekday index that is off only for Sunday, leaves that string correct. formatDateTime promises English month and day names, so the promise deserves a check for each name rather than for one of each.

My first option is to give the existing date table a column for the moment. That would work, but every present row would then have to repeat the same afternoon, and the rows about pattern syntax would mix with rows about time values. I prefer to leave that table as it is and vary the moment in two separate tables: one for hours and one for names. Each of them can then fix the pattern and state only what changes.

The hours table holds a time, its text on the 24-hour clock and its text on the twelve-hour clock. The matching slot formats the same moment twice, with "h:nn" and with "h:nn AM/PM". Keeping both texts in one row shows the relation between them directly. It also checks that the hour runs from 0 to 23 when no marker is present, which is how the helper's contract describes h.

The six times sit at the places where the rule changes. Midnight gives "0:00" and "12:00 AM", and noon gives "12:00" and "12:00 PM". The minute before noon, 11:59, must still be AM, while 13:00 is the first full hour at which 12 is subtracted. An early time, 1:05, has the same hour number on both clocks, and 23:59 closes the day as "11:59 PM".

Midnight shows the gain most clearly. Today a formatter that prints "0:00 AM" for it passes the date rows, because the only time they use is 14:07:09. With the midnight row, the second comparison expects "12:00 AM", so the test fails and names that row. The noon row does the same for a formatter that chooses AM up to and including twelve o'clock, since it expects "12:00 PM".

The names table has one row per month of 2026. I choose the days so that the weekdays run from Monday 5 January through Sunday 5 July and then start again with Monday 3 August. Twelve rows therefore cover all twelve months and all seven weekdays, without a second table for the days. The short text uses "ddd mmm" and the long one "dddd mmmm", so 1 September 2026 must give "Tue Sep" and "Tuesday September".

I write those names out instead of asking Qt for them. If the expected text came from QLocale, the test would compare one library lookup with another, and it could follow the machine's language along with the helper. Literal English strings state what the operator should read. They also keep the file's present rule that every expected string is constant.

Some gaps concern the pattern language rather than the moment, so they belong in the existing table. The lower-case row has no counterpart written entirely in capitals, so I add "DD/MM/YYYY HH:NN:SS", which must give "05/03/2026 14:07:09". The helper documents its letters as case-insensitive, and this row holds it to that for the day, month, year, hour, minute and second fields together.

The meaning of mm depends on its neighbours. The rows nearby test it once as minutes, in "mm:ss", and once as the month, in "dd/mm/yy". The pattern "yyyy-mm-dd hh:mm:ss" uses both meanings at once. At the fixed moment the month is 03 and the minutes are 07, so the expected "2026-03-05 14:07:09" cannot pass if the two are confused. Another row uses one letter per field and expects "5/3/26 14:7:9", with no zeros added to the day, month, minute or second.

The remaining two rows sit beside the existing AM/PM row and use the same afternoon. With "hh:nn AM/PM" the hour must be padded after the conversion to twelve hours, which gives "02:07 PM" rather than "14:07 PM" or "2:07 PM". With "h:nn A/P" the marker shrinks to one letter, so the result is "2:07 P". Both forms belong to the documented pattern language, and a row for each costs two lines.

The test class needs four more private slots, because QtTest pairs each data slot with its test slot by name. The opening comment also has to change, since dates no longer come from one fixed moment. In the new slots I wrap the patterns in QStringLiteral, so that the calls compile even if the build forbids implicit conversion from plain string literals. QDate and QTime are types that Qt's meta-type system already knows, so the new columns need no registration.

The expected values rest on the documented contract and on the ordinary reading of a twelve-hour clock, so the helper probably satisfies them already, though a run still has to confirm it. If one of the rows does fail, the fault most likely lies in the formatter and not in the expectation. The date and time values are built from constants and never from the current time, so the outcome does not depend on when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Data-driven tests for the text formatting helpers. Each *_data slot fills a table of named rows,
  * and its paired slot reads one row at a time with QFETCH and compares the helper's output with
- * the expected column. Numbers are given as text or as doubles, and dates as one fixed moment, so
+ * the expected column. Numbers are given as text or as doubles, and dates as fixed moments, so
  * every expected string is constant.
  */
 #include "data/formats.h"
@@ -25,6 +25,10 @@
     void val();
     void date_data();
     void date();
+    void hours_data();
+    void hours();
+    void names_data();
+    void names();
 };
 
 void TestFormats::number_data() {
@@ -213,16 +217,31 @@
                              << "05-Mar-2026 14:07";
     QTest::newRow("lower case") << "dd-mmm-yyyy hh:mm"
                                 << "05-Mar-2026 14:07";
+    QTest::newRow("upper case") << "DD/MM/YYYY HH:NN:SS"
+                                << "05/03/2026 14:07:09";
     QTest::newRow("minutes before seconds") << "mm:ss"
                                             << "07:09";
     // Here mm follows no hour and precedes no seconds, so it gives the month, 03.
     QTest::newRow("month digits") << "dd/mm/yy"
                                   << "05/03/26";
+    // The first mm stands between year and day and gives the month, the second follows the hour
+    // and gives the minutes.
+    QTest::newRow("month and minutes") << "yyyy-mm-dd hh:mm:ss"
+                                       << "2026-03-05 14:07:09";
+    // A single letter prints its number without a leading zero.
+    QTest::newRow("single letters") << "d/m/yy h:n:s"
+                                    << "5/3/26 14:7:9";
     QTest::newRow("long names") << "dddd d mmmm yyyy"
                                 << "Thursday 5 March 2026";
     // AM/PM switches h to the twelve-hour clock, so 14 becomes 2 PM; nn gives minutes.
     QTest::newRow("twelve hour") << "h:nn AM/PM"
                                  << "2:07 PM";
+    // hh pads the hour after it has been brought to the twelve-hour clock.
+    QTest::newRow("twelve hour padded") << "hh:nn AM/PM"
+                                        << "02:07 PM";
+    // A/P is the same switch with a marker of one letter.
+    QTest::newRow("one letter marker") << "h:nn A/P"
+                                       << "2:07 P";
     // Quoted text is copied without its quotes, and the backslash makes the letter after it
     // literal.
     QTest::newRow("literal") << "\"Date:\" dd \\at HH"
@@ -236,6 +255,76 @@
     QCOMPARE(formatDateTime(when, pattern), expected);
 }
 
+// The same time on both clocks. Without a marker h runs from 0 to 23. With AM/PM the hours 0 and 12
+// both read 12, and the marker changes at noon.
+void TestFormats::hours_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("twelve");
+    QTest::newRow("midnight") << QTime(0, 0) << "0:00"
+                              << "12:00 AM";
+    QTest::newRow("early morning") << QTime(1, 5) << "1:05"
+                                   << "1:05 AM";
+    QTest::newRow("before noon") << QTime(11, 59) << "11:59"
+                                 << "11:59 AM";
+    QTest::newRow("noon") << QTime(12, 0) << "12:00"
+                          << "12:00 PM";
+    QTest::newRow("after noon") << QTime(13, 0) << "13:00"
+                                << "1:00 PM";
+    QTest::newRow("before midnight") << QTime(23, 59) << "23:59"
+                                     << "11:59 PM";
+}
+
+void TestFormats::hours() {
+    QFETCH(QTime, time);
+    QFETCH(QString, full);
+    QFETCH(QString, twelve);
+    const QDateTime when(QDate(2026, 3, 5), time);
+    QCOMPARE(formatDateTime(when, QStringLiteral("h:nn")), full);
+    QCOMPARE(formatDateTime(when, QStringLiteral("h:nn AM/PM")), twelve);
+}
+
+// One day in each month of 2026, chosen so that the weekdays run from Monday to Sunday and then
+// start again. The names are English and are written out here, so no locale can change them.
+void TestFormats::names_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("shortNames");
+    QTest::addColumn<QString>("longNames");
+    QTest::newRow("January") << QDate(2026, 1, 5) << "Mon Jan"
+                             << "Monday January";
+    QTest::newRow("February") << QDate(2026, 2, 3) << "Tue Feb"
+                              << "Tuesday February";
+    QTest::newRow("March") << QDate(2026, 3, 4) << "Wed Mar"
+                           << "Wednesday March";
+    QTest::newRow("April") << QDate(2026, 4, 2) << "Thu Apr"
+                           << "Thursday April";
+    QTest::newRow("May") << QDate(2026, 5, 1) << "Fri May"
+                         << "Friday May";
+    QTest::newRow("June") << QDate(2026, 6, 6) << "Sat Jun"
+                          << "Saturday June";
+    QTest::newRow("July") << QDate(2026, 7, 5) << "Sun Jul"
+                          << "Sunday July";
+    QTest::newRow("August") << QDate(2026, 8, 3) << "Mon Aug"
+                            << "Monday August";
+    QTest::newRow("September") << QDate(2026, 9, 1) << "Tue Sep"
+                               << "Tuesday September";
+    QTest::newRow("October") << QDate(2026, 10, 7) << "Wed Oct"
+                             << "Wednesday October";
+    QTest::newRow("November") << QDate(2026, 11, 5) << "Thu Nov"
+                              << "Thursday November";
+    QTest::newRow("December") << QDate(2026, 12, 4) << "Fri Dec"
+                              << "Friday December";
+}
+
+void TestFormats::names() {
+    QFETCH(QDate, day);
+    QFETCH(QString, shortNames);
+    QFETCH(QString, longNames);
+    const QDateTime when(day, QTime(14, 7, 9));
+    QCOMPARE(formatDateTime(when, QStringLiteral("ddd mmm")), shortNames);
+    QCOMPARE(formatDateTime(when, QStringLiteral("dddd mmmm")), longNames);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestFormats)
 #include "tst_formats.moc"
